The reference code in the crypto tests does more copying than it needs. The reference writer of the compressed form assembles its result from separate buffers, and the reference decipher copies the cipher text, rewrites that copy byte by byte and then copies the payload out of it. The round-trip test and the independent-reader test also request the same sample text again for every use. Please make these paths do their work without the redundant copies and repeated sample requests, so that the tests stay cheap as samples grow. Every check must stay as strict as it is.

I start with the reference decipher, because its loop runs once for every byte of a cipher text. It takes cipher.mid(2) into b, which copies everything behind the version and flags. It then replaces each byte of b in place, and finally takes b.mid(3) as the payload, which copies nearly all of those bytes a second time. Two full copies are made to obtain one deciphered payload.

The loop itself also costs more than its arithmetic. b is not const, so every b[i] goes through the non-const operator[] of QByteArray, which has to make sure that the buffer is not shared. That happens on the read and again on the write. In addition, the key byte is obtained by shifting the 64-bit number for each position, although only eight different values can ever come out of that shift.

The in-place rewrite is also the reason why the variable prev exists. Each byte is chained to the cipher byte before it, and by the time the loop reaches the next position, that cipher byte has already been overwritten in b. If the cipher text is only read and the result goes to a different buffer, the previous cipher byte is simply still there. The separate output buffer therefore removes a copy and the bookkeeping with it.

So I cut the eight key bytes out of number once, point chain at the byte behind the flags, and let a small lambda, undo, combine chain[i], the key byte and chain[i - 1]. The checksum comes from positions 1 and 2, and the payload from position 3 on. The payload is written straight into a QByteArray of cipher.size() - 5 bytes through a plain pointer, so the checked operator[] is not called for each byte.

The index i - 1 needs care, because undo(0) would read the flags byte instead of the 0 that the present loop uses for the first position. The lead byte at position 0 is dropped unread today, so there is no reason to decipher it at all. undo is called with 1, 2 and i + 3, which keeps i - 1 inside the chain, and I state that restriction in the comment. The lead byte still matters as the cipher byte before position 1, and it is used there.

A small example shows that both versions agree. Take the cipher bytes 03 02 10 20 30 40 and a key number of 0x6B6579, whose bytes from the lowest up are 79 65 6B 00. The present loop turns b into 69 55 7B 70, so stored is 0x557B and the payload is the single byte 0x70. With the new lines, undo(1) is 0x20 ^ 0x65 ^ 0x10 = 0x55, undo(2) is 0x30 ^ 0x6B ^ 0x20 = 0x7B and undo(3) is 0x40 ^ 0x00 ^ 0x30 = 0x70. Only the 0x69 is no longer computed, and nobody used it.

The smallest case is a cipher text of five bytes, where the payload is empty. Then cipher.size() - 5 is 0, the loop does not run, and the checksum is compared for empty data just as it is today with an empty b.mid(3). Anything shorter must not reach these lines, since the subtraction would go negative. The function probably turns such input away at its start, and that guard has to stay in front of the new code.

The reference writer has a milder form of the same problem. It fills a buffer of compressBound size with zero bytes that compress2 then overwrites, builds the four length bytes in a second array, and joins the two in head + z, which copies the whole compressed stream once more. I reserve four bytes at the front of a single buffer, write the length there and let compress2 write directly behind it. For "abc" the length is 3, so the form still begins with 00 00 00 03, followed by the same level 9 stream.

The final resize remains necessary, because compressBound is only an upper limit and compress2 reports the real size through len. It now has to be 4 + int(len), since the length bytes share the buffer. The unused tail is no longer filled with zeros, so the comment that speaks of unused zero bytes has to change as well. That tail is cut off before the form is returned.

In the tests, sampleTexts is called more often than the work requires. The round trip calls it twice for each of the four keys, which makes eight calls for a sample that does not depend on the key. The independent-reader test calls it twice per pass in both of its loops. I expect that each call assembles its text anew, so I take the sample once into a local named expected, before the key loop in the first test and at the top of each pass in the second.

I considered whether that weakens the comparison, because the round trip currently compares against a freshly made sample and compressText receives its text by non-const reference. jovString holds a QByteArray, and text only shares its bytes with expected. A write to text through the normal interface detaches it first, so expected keeps its content. The EXPECT_EQ still compares whole byte arrays, so a sample with a zero byte in the middle is still compared to its end. I reword the comment, because the sample is no longer freshly made at that point.

I leave referenceCrc alone. A lookup table would be faster, but the value of a reference lies in being plainly correct and separate from the tested code, and a table would add something that itself needs checking. The same reasoning rules out using SimpleCrypt for the key bytes here, although it offers them. No new test case is needed: the existing comparisons of flags and plain text pin the decipher down, for payloads stored as they are and for compressed ones. A mistake in the offsets 1, 2 or 3 would show up there as a checksum mismatch.

@@ -35,18 +35,20 @@
 // Reference writer of the compressed form: length, big-endian, then zlib level 9.
 QByteArray referenceZForm(const QByteArray &plain)
 {
-    // compressBound gives the largest size the result can have, and compress2 then puts the real
-    // size into len. Without the resize below, the unused zero bytes would stay at the end of the
-    // stream.
+    // compressBound gives the largest size the stream can have, and compress2 then puts the real
+    // size into len. Length and stream share one buffer, so the stream is written where it stays.
     uLongf len = compressBound(uLong(plain.size()));
-    QByteArray z(int(len), '\0');
-    compress2(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(plain.constData()),
+    QByteArray form;
+    form.resize(4 + int(len));
+    char *out = form.data();
+    const quint32 n = quint32(plain.size());
+    for (int i = 0; i < 4; ++i)
+        out[i] = char(n >> (24 - 8 * i));
+    compress2(reinterpret_cast<Bytef *>(out + 4), &len, reinterpret_cast<const Bytef *>(plain.constData()),
               uLong(plain.size()), 9);
-    z.resize(int(len));
-    const quint32 n = quint32(plain.size());
-    QByteArray head;
-    head.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return head + z;
+    // Without this the unused bytes would stay at the end of the stream.
+    form.resize(4 + int(len));
+    return form;
 }
 
 // Reference reader of the compressed form; false when zlib refuses it.
@@ -97,21 +99,28 @@
             group = group * 256 + quint8(key[i]);
         number += group;
     }
-    QByteArray b = cipher.mid(2);
-    quint8 prev = 0;
-    for (int i = 0; i < b.size(); ++i) {
-        // The cipher byte is saved before its place is overwritten, because the next step needs it
-        // and not the deciphered one. Each byte is undone with one of the eight key bytes, lowest
-        // first, and with the cipher byte before it; the first has 0 before it.
-        const quint8 c = quint8(b[i]);
-        b[i] = char(c ^ quint8(number >> (8 * (i % 8))) ^ prev);
-        prev = c;
-    }
+    // The eight key bytes, lowest first, are cut out of the number once and not for every byte.
+    quint8 keyBytes[8];
+    for (int i = 0; i < 8; ++i)
+        keyBytes[i] = quint8(number >> (8 * i));
+    // The chain begins behind version and flags. Each byte is undone with one of the key bytes and
+    // with the cipher byte before it. The cipher text is only read, so that byte is still in place
+    // when it is needed.
+    const quint8 *chain = reinterpret_cast<const quint8 *>(cipher.constData()) + 2;
+    const auto undo = [&keyBytes, chain](int i) {
+        return quint8(chain[i] ^ keyBytes[i % 8] ^ chain[i - 1]);
+    };
     *flags = cipher[1];
-    // b[0], the lead byte, is dropped unread. Its cipher byte still takes part in the chain, so
-    // another lead byte changes every cipher byte after it for the same text and key.
-    const quint16 stored = quint16(quint8(b[1]) << 8 | quint8(b[2]));
-    const QByteArray payload = b.mid(3);
+    // chain[0], the lead byte, is not deciphered, so undo is called from 1 on only. Its cipher byte
+    // still takes part in the chain, so another lead byte changes every cipher byte after it for
+    // the same text and key.
+    const quint16 stored = quint16(undo(1) << 8 | undo(2));
+    // Deciphered straight into its own buffer, without a copy of the whole chain.
+    QByteArray payload;
+    payload.resize(cipher.size() - 5);
+    char *out = payload.data();
+    for (int i = 0; i < payload.size(); ++i)
+        out[i] = char(undo(i + 3));
     // Flag 2 says that a checksum is present and is required here. The checksum covers the payload
     // as stored, so for a compressed payload (flag 1) it is checked before unpacking.
     if (!(*flags & 2) || referenceCrc(payload) != stored)
@@ -178,16 +187,18 @@
 {
     const QByteArray keys[] = {"", "k", "a much longer key of many groups", kVectorKey};
     for (int i = 0; i < kSampleCount; ++i) {
+        // Made once for all keys, since the sample does not depend on the key.
+        const QByteArray expected = sampleTexts(i);
         for (const QByteArray &key : keys) {
-            jovString text(sampleTexts(i)), wrapped, back;
+            jovString text(expected), wrapped, back;
             ASSERT_TRUE(jovCrypto::compressText(text, wrapped, jovString(key))) << i;
             // The closing bracket matters: both tags begin with "<Compressed", so only the bracket
             // tells the unkeyed wrapper from the keyed one.
             EXPECT_TRUE(wrapped.StartsWith(key.isEmpty() ? "<Compressed>" : "<CompressedEncrypted>"));
             EXPECT_TRUE(jovCrypto::uncompressText(wrapped, back, jovString(key))) << i << key.constData();
-            // Compared as bytes against a freshly made sample, so sample 3 passes only if its zero
-            // byte and the eleven bytes behind it survive.
-            EXPECT_EQ(back.toByteArray(), sampleTexts(i)) << i << key.constData();
+            // Compared as bytes against the whole sample, so sample 3 passes only if its zero byte
+            // and the eleven bytes behind it survive.
+            EXPECT_EQ(back.toByteArray(), expected) << i << key.constData();
         }
     }
 }
@@ -198,7 +209,8 @@
     // repetitive ones are stored compressed (flags 3).
     const struct { int sample; int flags; } cases[] = {{0, 2}, {4, 2}, {1, 2}, {2, 3}};
     for (const auto &c : cases) {
-        jovString text(sampleTexts(c.sample)), wrapped;
+        const QByteArray expected = sampleTexts(c.sample);
+        jovString text(expected), wrapped;
         ASSERT_TRUE(jovCrypto::compressText(text, wrapped, jovString(kVectorKey)));
         const QByteArray cipher = QByteArray::fromBase64(bodyOf(wrapped.toByteArray(), "CompressedEncrypted"));
         QByteArray plain;
@@ -208,15 +220,16 @@
         // storage forms. A small text stored compressed would still read back correctly and fail
         // only here.
         EXPECT_EQ(flags, c.flags) << c.sample;
-        EXPECT_EQ(plain, sampleTexts(c.sample));
+        EXPECT_EQ(plain, expected);
     }
     // And the compressed form of every sample.
     for (int i = 0; i < kSampleCount; ++i) {
-        jovString text(sampleTexts(i)), wrapped;
+        const QByteArray expected = sampleTexts(i);
+        jovString text(expected), wrapped;
         ASSERT_TRUE(jovCrypto::compressText(text, wrapped, ""));
         QByteArray plain;
         ASSERT_TRUE(referenceUnZ(QByteArray::fromBase64(bodyOf(wrapped.toByteArray(), "Compressed")), plain));
-        EXPECT_EQ(plain, sampleTexts(i));
+        EXPECT_EQ(plain, expected);
     }
 }
 
